The pane's loadView and copyAction methods each mix their own job with detailed work written inline. loadView assembles the table's header and label line by line next to the table setup. copyAction pieces together the title and link between recording the click and writing to the pasteboard. This makes it hard to see what either method does, or what text is copied when the model, item or title is missing. Please simplify both methods so that they read as a few clear steps. The copied text, the header's look and the order of events must stay as they are.

copyAction has a short job: record the click, put text on the pasteboard and confirm it. In the middle, however, it declares two empty strings, fills them under nested conditions on itemDetailModel_ and its item, and joins them inside the setString call. The rule for missing data is therefore spread over two declarations, two conditions and a concatenation, and a comment has to explain the combined result. loadView has a similar problem. After setting the table's delegate and data source, it spends nine lines on a header view and its label before it returns to adding the table to the view.

Neither piece needs the controller as a whole. The copied text depends only on the model, and the header depends only on constants and shareListFont. I therefore want each of them to be a function that returns its result, with the methods calling it. The unnamed namespace already holds shareListFont, a helper of the same sort, so shareListText and shareListHeaderView belong beside it. Private member functions would also work, but they would need declarations in the class's header, and neither function needs access to private state. Free functions keep the change inside this source file.

For the text, I can build one string instead of two. shareListText starts empty, takes the title when both the model and its item exist, appends the newline unconditionally, and then appends itemLinkForWeb() when there is a model. The code then follows the order of the output, and the newline is visibly independent of the data. The title is still read before the link is requested, as it is now. I pass the shared_ptr by const reference, which avoids a copy and leaves the model itself non-const. That matters because I would have to check whether itemLinkForWeb can be called on a const model before taking it as const.

Take a model whose item has the title "Red mug" and whose link is the text "item-link". The present lines set title to "Red mug" and link to "item-link", and the pasteboard receives "Red mug\nitem-link". With shareListText, the string grows from "Red mug" to "Red mug\n" and then to "Red mug\nitem-link", which is the same value.

The edge cases are the ones the existing comment names. With no model, the present code leaves both strings empty and writes "\n". The new function skips both conditional steps and also returns "\n". With a model but no item, or with an item that has no title, the text is "\n" followed by the link in both versions, because value_or("") still supplies the empty title. The comment about these cases moves to the function that now decides them, so it stays next to the code it describes.

In the header builder, the order of the label calls matters. The font and text have to be set before sizeToFit, and setFrame then reuses the measured size while moving the label to kHeaderLabelOrigin. I keep that sequence exactly as it is. The constants are public members of QDXItemShareListViewController, so a free function can read them once they are qualified with the class name, and a local alias keeps those lines short. The function also has to come after shareListFont, because it calls it. The table then receives the finished view through setTableHeaderView, before the table itself is added to its parent view, just as today.

Nothing changes for callers. The tab bar controller pushes a pane created with initWithItemDetialModel, and that call is unaffected. copyAction keeps its signature, still records the click before it touches the pasteboard, and still checks isViewLoaded only after the copy. Panes can therefore still copy without a loaded view.

A test should pin down the full pasteboard string for three cases: a titled item, an item without a title, and a pane with a null model, where the result is exactly one newline. The existing tests already call copyAction(nullptr) on a pane built from an item parsed from "{}", which probably covers the untitled case. For the header, it is enough to load the view and check that tableHeaderView has the size kHeaderSize and holds one label with kHeaderText at kHeaderLabelOrigin.

@@ -30,10 +30,34 @@
 // Caps of 6 on the left and right keep the button image's ends from stretching.
 constexpr UIEdgeInsets kShareListButtonCaps{0, 6, 0, 6};
 
+// What the copy button puts on the pasteboard: the title, a newline and the web link. A missing
+// item or title leaves the title empty; with no model, only the newline remains.
+std::string shareListText(const std::shared_ptr<QDKapiItemDetailModel>& model) {
+    std::string text;
+    if (model && model->item) text = model->item->title.value_or("");
+    text += "\n";
+    if (model) text += model->itemLinkForWeb();
+    return text;
+}
+
 std::shared_ptr<UIFont> shareListFont() {
     auto font = QDXStyleSheet::globalFont("size20Font");
     // Falls back to the 20-point system font when the style sheet gives no size20Font.
     return font ? font : UIFont::systemFontOfSize(20);
+}
+
+// The table's header: one label, as large as its text, at a fixed origin.
+std::shared_ptr<UIView> shareListHeaderView() {
+    using Pane = QDXItemShareListViewController;
+    auto header = std::make_shared<UIView>(CGRect{{0, 0}, Pane::kHeaderSize});
+    auto label = std::make_shared<UILabel>();
+    label->setFont(shareListFont());
+    label->setTextColor(UIColor::blackColor());
+    label->setText(Pane::kHeaderText);
+    label->sizeToFit();
+    label->setFrame(CGRect{Pane::kHeaderLabelOrigin, label->frame().size});
+    header->addSubview(label);
+    return header;
 }
 
 }  // namespace
@@ -75,16 +99,7 @@
     // The controller serves as both delegate and data source: one row, 70 high.
     tableView_->setDelegate(this);
     tableView_->setDataSource(this);
-
-    auto header = std::make_shared<UIView>(CGRect{{0, 0}, kHeaderSize});
-    auto label = std::make_shared<UILabel>();
-    label->setFont(shareListFont());
-    label->setTextColor(UIColor::blackColor());
-    label->setText(kHeaderText);
-    label->sizeToFit();
-    label->setFrame(CGRect{kHeaderLabelOrigin, label->frame().size});
-    header->addSubview(label);
-    tableView_->setTableHeaderView(header);
+    tableView_->setTableHeaderView(shareListHeaderView());
 
     view->addSubview(tableView_);
     setView(view);
@@ -105,15 +120,7 @@
 
 void QDXItemShareListViewController::copyAction(const std::shared_ptr<NSObject>&) {
     QDXPage::ctrlClickedOnPage(kCopyControlName, Value(kTrackedPageName));
-    std::string title;
-    std::string link;
-    // A missing item or title leaves the title empty; with no model, both parts are empty and the
-    // pasteboard gets a lone newline.
-    if (itemDetailModel_) {
-        if (itemDetailModel_->item) title = itemDetailModel_->item->title.value_or("");
-        link = itemDetailModel_->itemLinkForWeb();
-    }
-    UIPasteboard::generalPasteboard()->setString(title + "\n" + link);
+    UIPasteboard::generalPasteboard()->setString(shareListText(itemDetailModel_));
     // Tracking and copying happen even when the view is not loaded; only the confirmation needs
     // the view.
     if (!isViewLoaded()) return;
